The data tables for the edit mask tests say the same thing twice in many rows. Each input mask row names the blank character separately, although the expected Qt mask already ends with it. Conversion rows whose text should come through unchanged spell that text out twice, and both conversion tests declare the same three-column layout by hand. A typo in one copy makes a row contradict itself, and the repetition hides what a row is about. Please have the tables state each fact once, keeping the existing row names, inputs and checks.

The input mask table has four columns: the source mask, the expected Qt mask, whether literals are saved, and the blank. The last column holds no information of its own. The expected strings are complete Qt input masks, and a Qt input mask that names its blank ends with a semicolon and that character. So a row that expects "(00)9999-9999;_" and then adds underscore says underscore twice.

I check this against all twelve rows before relying on it. Ten expected masks end in ";_" and their blank is underscore. The row for the unsaved postal code expects "99999-000; " and its blank is a space. The row for letters and case marks expects ">AaNn<Xx#;*" and its blank is an asterisk. No row has an expected mask without a blank at the end, and none has a blank that differs from that last character.

The redundant column has a cost. Several rows wrap only because of the trailing underscore, the function needs a local constant just to feed the column, and anyone adding a row has to keep two cells in agreement. If they disagree, the test fails because of the table and not because of EditMask, which is a confusing way to learn of a typo.

I therefore take the blank from the expected mask. The comparison of blank() has to stay, because blank() is a separate accessor from inputMask(), and one could go wrong while the other is right. Only the source of the expected value changes: it becomes expected.at(expected.size() - 1) and no longer comes from a fetched column. The expected masks are still hand-written literals, so nothing is computed from the object under test, and the check is as strong as it is today.

Two rows show this with values. For the phone mask, the table now supplies '_' and the test compares blank() with it. Afterwards the expected mask "(00)9999-9999;_" has 15 characters, the index is 14, and the character there is again '_'. For the unsaved postal code, "99999-000; " has 11 characters, so index 10 gives the space that the row currently spells as QChar(u' ').

I use at() with an explicit index instead of back(). The fetched variable is a non-const QString, and in older Qt versions back() on such a string returns a proxy reference type, which QCOMPARE does not match cleanly with a QChar. at() returns a QChar value in any version. It requires a non-empty string, and every expected mask in this table satisfies that. A future row for an empty mask would not fit here, so the comment above the rows says that each expected mask ends in the blank.

The savesLiterals column looks like a similar candidate, since most rows say true, but I leave it alone. The Qt mask does not record whether literals are saved, so the expected string cannot supply that answer. Deriving it in the test from the source mask's second section would mean repeating part of the parsing that the test is there to check. A row helper with a default of true would be shorter, but it would hide a value that the table should show.

The second repetition is in the two conversion tests. storedValue_data and boxText_data each declare a mask column, an input column and an expected column, all of type QString. Only the name of the middle one differs: "box" in one and "stored" in the other. That layout fits in a small function, addConversionColumns, which takes the middle name. I keep the two names rather than settling on a neutral one, because the test bodies fetch the columns by name, and "box" and "stored" tell the reader which direction the conversion runs.

Five conversion rows expect exactly the text they pass in: the full phone, the postal code, the CPF with literals and the time in the storing direction, and the phone with saved literals in the display direction. Each writes the same literal twice, so a reader has to compare two strings character by character to discover that nothing is supposed to change. A function named addUnchangedRow takes the text once and streams it into both columns. The time row, for example, passes "08:30" once, and its cells remain the mask, "08:30" and "08:30".

Four more rows in the storing direction describe a box with nothing typed in it and end in a bare QString(). These are the two empty phone forms, the empty CPF and the empty date. The default-constructed string carries the meaning there, since it stands for NULL, yet it reads like a filler argument. addEmptyBoxRow puts that expectation in one place with a comment. The phone text "()-" still goes in as given and still expects a null string.

The null string must not turn into an empty literal in that function. QString compares null and empty as equal, so a plain QCOMPARE would accept either. The storedValue test body probably also looks at isNull(), which I still have to check, and in that case an empty literal would make the rows fail. Passing QString() exactly as the rows do now keeps the expectation the same either way, and the comment on the function records that the difference is deliberate.

I do not push the remaining rows through a general helper. The partial phone or the short value in the display direction has a different input and output, and streaming the two literals next to each other is already the clearest way to show that. A function taking a name, a mask and two strings would only replace the stream operators with commas. The helpers cover the cases where the relation between input and output has a name, namely unchanged or empty.

The new functions belong in the anonymous namespace beside the mask constants, since they are used only by these tests and have nothing to do with the test class. Calling QTest::addColumn and QTest::newRow from a free function is safe as long as that function runs inside a data function, because both work on the table of the test that is currently being prepared. The column name is passed as a string literal, so its lifetime is not a concern either.

What has to hold afterwards is that the tables describe the same cases. Every row keeps its name and its position, so running a single row by name still works, and every mask, input and expected text keeps its characters. The comments about blanks in the box text, letter translation and escaping stay next to the rows they explain. EditMask itself is untouched, and no further test is needed, because these tables are the tests and each comparison still runs on the same values.

@@ -27,6 +27,25 @@
 // would change the mask.
 const QString BarePostalCode = QStringLiteral("00000\\-999;0; ");
 
+// The columns of both conversion tests: the mask, the text handed to the conversion, under the
+// name it has in that test, and the text that must come out.
+void addConversionColumns(const char* input) {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>(input);
+    QTest::addColumn<QString>("expected");
+}
+
+// A row whose text must come out of the conversion exactly as it went in.
+void addUnchangedRow(const char* name, const QString& mask, const QString& text) {
+    QTest::newRow(name) << mask << text << text;
+}
+
+// A row for a box with nothing typed in it, which must be stored as NULL. The expected text is
+// therefore a null string, not merely an empty one.
+void addEmptyBoxRow(const char* name, const QString& mask, const QString& box) {
+    QTest::newRow(name) << mask << box << QString();
+}
+
 } // namespace
 
 class TestEditMask : public QObject {
@@ -46,77 +65,67 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("savesLiterals");
-    QTest::addColumn<QChar>("blank");
 
-    const QChar underscore = u'_';
-    QTest::newRow("phone") << Phone << QStringLiteral("(00)9999-9999;_") << true << underscore;
-    QTest::newRow("postal code") << PostalCode << QStringLiteral("99999-000;_") << true
-                                 << underscore;
-    QTest::newRow("CPF") << Cpf << QStringLiteral("999.999.999-00;_") << true << underscore;
-    QTest::newRow("short date") << ShortDate << QStringLiteral("00/00/9999;_") << true
-                                << underscore;
-    QTest::newRow("time") << Time << QStringLiteral("09:99;_") << true << underscore;
+    // The blank has no column of its own: each expected Qt mask ends in it.
+    QTest::newRow("phone") << Phone << QStringLiteral("(00)9999-9999;_") << true;
+    QTest::newRow("postal code") << PostalCode << QStringLiteral("99999-000;_") << true;
+    QTest::newRow("CPF") << Cpf << QStringLiteral("999.999.999-00;_") << true;
+    QTest::newRow("short date") << ShortDate << QStringLiteral("00/00/9999;_") << true;
+    QTest::newRow("time") << Time << QStringLiteral("09:99;_") << true;
     QTest::newRow("no sections: literals saved, blank '_'")
-        << PlainDate << QStringLiteral("00/00/0000;_") << true << underscore;
+        << PlainDate << QStringLiteral("00/00/0000;_") << true;
     QTest::newRow("literals not saved, blank space")
-        << BarePostalCode << QStringLiteral("99999-000; ") << false << QChar(u' ');
+        << BarePostalCode << QStringLiteral("99999-000; ") << false;
     // Letter by letter: L, l become A, a; A, a become N, n; C, c become X, x. The case marks and #
     // stay as they are.
     QTest::newRow("letters, alphanumerics, any character, case")
-        << QStringLiteral(">LlAa<Cc#;1;*") << QStringLiteral(">AaNn<Xx#;*") << true << QChar(u'*');
+        << QStringLiteral(">LlAa<Cc#;1;*") << QStringLiteral(">AaNn<Xx#;*") << true;
     // "<>" ends case conversion, which Qt writes as "!".
     QTest::newRow("case conversion off")
-        << QStringLiteral(">L<>l") << QStringLiteral(">A!a;_") << true << underscore;
+        << QStringLiteral(">L<>l") << QStringLiteral(">A!a;_") << true;
     // H, x and [ are plain literals in the source mask but have a meaning in Qt's, so they gain a
     // backslash; A, 9 and 0 were already escaped and keep theirs, while # is a mask character and
     // stays bare.
     QTest::newRow("Qt mask characters as literals are escaped")
-        << QStringLiteral("\\A\\9\\0-H#x[;0;_") << QStringLiteral("\\A\\9\\0-\\H#\\x\\[;_") << false
-        << underscore;
+        << QStringLiteral("\\A\\9\\0-H#x[;0;_") << QStringLiteral("\\A\\9\\0-\\H#\\x\\[;_")
+        << false;
     // The escaped semicolon belongs to the pattern, so the sections must not be split at it.
     QTest::newRow("escaped section separator")
-        << QStringLiteral("00\\;00;0;_") << QStringLiteral("99\\;99;_") << false << underscore;
+        << QStringLiteral("00\\;00;0;_") << QStringLiteral("99\\;99;_") << false;
     // Inside the pattern "_" stands for a literal space; only in the third section does it name
     // the blank.
     QTest::newRow("underscore inserts a space")
-        << QStringLiteral("00_00") << QStringLiteral("99 99;_") << true << underscore;
+        << QStringLiteral("00_00") << QStringLiteral("99 99;_") << true;
 }
 
 void TestEditMask::inputMask() {
     QFETCH(QString, mask);
     QFETCH(QString, expected);
     QFETCH(bool, savesLiterals);
-    QFETCH(QChar, blank);
     const EditMask editMask(mask);
     QCOMPARE(editMask.inputMask(), expected);
     QCOMPARE(editMask.savesLiterals(), savesLiterals);
-    QCOMPARE(editMask.blank(), blank);
+    // The Qt mask names the blank as its last character, so the two must agree.
+    QCOMPARE(editMask.blank(), expected.at(expected.size() - 1));
     // The mask text is kept exactly as given, sections included.
     QCOMPARE(editMask.source(), mask);
 }
 
 void TestEditMask::storedValue_data() {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns("box");
 
-    QTest::newRow("full phone") << Phone << QStringLiteral("(11)3333-4444")
-                                << QStringLiteral("(11)3333-4444");
-    QTest::newRow("phone shown empty is NULL")
-        << Phone << QStringLiteral("(__)____-____") << QString();
+    addUnchangedRow("full phone", Phone, QStringLiteral("(11)3333-4444"));
+    addEmptyBoxRow("phone shown empty is NULL", Phone, QStringLiteral("(__)____-____"));
     // QLineEdit::text() leaves blanks out, so an untouched box can also arrive as bare literals.
     // That must count as empty too.
-    QTest::newRow("phone text without blanks is NULL")
-        << Phone << QStringLiteral("()-") << QString();
+    addEmptyBoxRow("phone text without blanks is NULL", Phone, QStringLiteral("()-"));
     // Once something is typed, the literals stay even where nothing follows them, so the value
     // ends in "-".
     QTest::newRow("partial phone drops the blanks")
         << Phone << QStringLiteral("(11)3333-____") << QStringLiteral("(11)3333-");
-    QTest::newRow("postal code") << PostalCode << QStringLiteral("12345-678")
-                                 << QStringLiteral("12345-678");
-    QTest::newRow("empty CPF is NULL") << Cpf << QStringLiteral("___.___.___-__") << QString();
-    QTest::newRow("CPF with literals")
-        << Cpf << QStringLiteral("123.456.789-09") << QStringLiteral("123.456.789-09");
+    addUnchangedRow("postal code", PostalCode, QStringLiteral("12345-678"));
+    addEmptyBoxRow("empty CPF is NULL", Cpf, QStringLiteral("___.___.___-__"));
+    addUnchangedRow("CPF with literals", Cpf, QStringLiteral("123.456.789-09"));
     QTest::newRow("CPF without literals")
         << BareCpf << QStringLiteral("123.456.789-09") << QStringLiteral("12345678909");
     // Both the "-" and the three blank spaces go, leaving only what was typed.
@@ -125,8 +134,8 @@
     // An unfilled optional digit closes up: "1_" becomes "1" and the date keeps its shape.
     QTest::newRow("date with an optional digit left blank")
         << ShortDate << QStringLiteral("1_/02/2026") << QStringLiteral("1/02/2026");
-    QTest::newRow("empty date is NULL") << PlainDate << QStringLiteral("__/__/____") << QString();
-    QTest::newRow("time") << Time << QStringLiteral("08:30") << QStringLiteral("08:30");
+    addEmptyBoxRow("empty date is NULL", PlainDate, QStringLiteral("__/__/____"));
+    addUnchangedRow("time", Time, QStringLiteral("08:30"));
 }
 
 void TestEditMask::storedValue() {
@@ -141,12 +150,9 @@
 }
 
 void TestEditMask::boxText_data() {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns("stored");
 
-    QTest::newRow("saved literals are the box text")
-        << Phone << QStringLiteral("(11)3333-4444") << QStringLiteral("(11)3333-4444");
+    addUnchangedRow("saved literals are the box text", Phone, QStringLiteral("(11)3333-4444"));
     QTest::newRow("literals put back")
         << BareCpf << QStringLiteral("12345678909") << QStringLiteral("123.456.789-09");
     // A literal is put back only when a character follows it: the first dot comes before the 4,
